A process snapshot can be wrong without saying so, or never finish. If the program runs out of file descriptors while the table is being read, running processes are silently dropped and the call still reports success, even with an empty list. A signal that interrupts the reading of a process's file drops that process too. If loadavg gives a total well below the number of process directories, sizing and reading repeat forever. Make descriptor exhaustion an error from the snapshot, make interrupted reads harmless, and make the snapshot finish when loadavg understates the table. Processes that have exited must still be left out quietly.

The root of the first problem is that ReadStat answers with a bool. When openat fails, it returns false under the comment that the process has exited, and it never looks at errno. ReadTable adds that bool to count, so any failure looks like a process that ended between the listing and the reading. That is right for ENOENT, but EMFILE and ENFILE say nothing about the process. They mean that this program or the system has no descriptor to spare.

The worst case is easy to build. Suppose the process directory holds three running processes and the program has exactly one free descriptor. Reading loadavg borrows that descriptor and gives it back, and then opendir in ReadTable takes it for the whole walk. Every openat fails with EMFILE, count stays 0, and the walk ends normally with errno at 0. GetBSDProcessList then returns 0 with a non-null array and a count of 0, which claims that the machine runs nothing.

The inspector that calls GetBSDProcessList already tests for a non-zero result, so it has a path for failure that this case never reaches. The documented contract of ReadTable also allows any other errno value besides 0 and ENOMEM. Returning EMFILE or ENFILE therefore needs no interface change. For the example above, the new code returns EMFILE on the first process, and GetBSDProcessList frees the array, leaves the list null and the count at 0, and passes EMFILE on.

To make that possible, ReadStat returns an int: 0 when the record is filled, the errno value when the file cannot be opened or read, and EINVAL when the text does not parse. ReadTable stops only for the two descriptor errors, which IsDescriptorShortage names. Anything else still leaves the process out, so an exited process, a file this user may not read and a malformed stat file are treated as they are today.

I considered stopping on every error except ENOENT and ESRCH, but that is too strict. A directory entry with a numeric name and an unreadable stat file is skipped today, and one such entry should not cost the caller the whole table. ENOMEM from openat needs its own thought, because GetBSDProcessList reads ENOMEM from ReadTable as an array that is too small. Passing it on would start another pass for the wrong reason, so I leave that process out, as the present code does.

The second way to lose a process is a signal. Both openat and read can fail with EINTR, and today either failure makes ReadStat return false. The loadavg reader has the same weakness, though there the cost is only a fall back to counting directories. I put the retry in one small template, RetryInterrupted, which repeats the call while it fails with EINTR and otherwise returns the call's own result. A signal then costs a repeated system call and no record.

ReadStat and SchedulingEntities contain the same sequence: open a file, read its start into a fixed buffer, and make a string_view of the bytes. Since both need the retry and ReadStat also needs the errno value, I move the sequence into FileStart, a class template over the buffer size. An empty file is not an error there and gives empty text. Both parsers refuse empty text, because each looks for a separator that is absent, so the present handling of a zero length carries over.

The directory walk deserves the same treatment. TableSize and ReadTable each clear errno, call readdir, test for the end and filter with IsProcessId, and they do it in slightly different shapes. ReadTable has to clear errno on every round because reading a stat file can set it. ProcessDirectories replaces the Directory wrapper and keeps this in one place: Next returns the next process id, or an empty view at the end, and error tells a finished walk from a failed one. An id is never empty, because IsProcessId refuses an empty name, so the empty view is a safe end marker.

The id that Next returns points into the dirent, so it is good only until the next call. ReadTable respects that, because it builds the stat path from the id and finishes with the file before it asks for another. The order of checks in ReadTable also stays: the comparison of count with room happens only when a further process turns up, so an array filled to its last slot is still a success.

The third problem is in GetBSDProcessList. On ENOMEM it frees the array and asks TableSize again, on the assumption that the table grew in between. TableSize trusts the loadavg total whenever it can parse one. If that total is lower than the number of process directories by more than the slack, the second answer is the same as the first, and so is every later one. The kernel's own thread total probably always covers its processes, but the root is a constructor argument, and a container may well supply a loadavg of its own.

Take a loadavg text of "0 0 0 1/1" beside seven process directories. TableSize gives 1 plus the slack of 5, so room is 6. ReadTable fills six records, meets the seventh process and returns ENOMEM, and the present loop repeats this without end. With the new code, the first pass records 6 in refused. The second pass gets 6 again, sees that it is no larger, and raises room to 6 + 3 + 5 = 14. All seven records then fit, and the call returns 0 with a count of 7.

I prefer this to making TableSize ignore loadavg and always count. Counting would list the directory for every snapshot, which the loadavg shortcut avoids, and it would do nothing for another ProcessTableSource that sizes too low. I also apply the growth only when the source's answer does not exceed the room that has just failed. A source that reports a properly larger size is still given exactly that size. Growing by half, and not by one record, keeps the number of passes small, and since room rises strictly after each refusal, a source that always returns ENOMEM ends in a failed malloc and an ENOMEM result.

ReadProcess needs only a comparison with 0, because ReadStat now returns an errno value. Its interface is still a bool, so a descriptor shortage there still comes out as false. Reporting it would need a different signature in the ProcessTableSource interface, which is a separate decision. It does gain the retry after a signal, since it goes through the same ReadStat.

Tests should pin both ends of each rule. A temporary root with a low loadavg total and seven process directories must give seven records and return. Lowering the descriptor limit so that only the directory itself can be opened must give EMFILE, a null list and a count of 0. A numbered directory without a stat file must still be skipped with a result of 0, which guards against making the new error too broad. A stand-in source that answers ENOMEM once and then reports a larger size should see that larger size passed to its next ReadTable call.

@@ -1,10 +1,12 @@
 /*
  * Builds a snapshot of the process table. GetBSDProcessList asks the current source for a size,
  * mallocs that many records and has the source fill them, and sizes and fills again whenever the
- * table has outgrown the array. The /proc source sizes the table from loadavg's thread total, or
- * else by counting process-id directory names. It fills each record by parsing the start of that
- * process's stat file. The installed source lives in one file-level pointer that ProcessTable
- * reads and ScopedProcessTableSource swaps.
+ * table has outgrown the array, each time with more room than the array that was too small. The
+ * /proc source sizes the table from loadavg's thread total, or else by counting process-id
+ * directory names. It fills each record by parsing the start of that process's stat file. It
+ * leaves out a process whose file is gone or unreadable, but gives up with an error when the file
+ * cannot be opened for want of descriptors. The installed source lives in one file-level pointer
+ * that ProcessTable reads and ScopedProcessTableSource swaps.
  */
 #include "platform/linux/processes.h"
 
@@ -48,33 +50,102 @@
     }
 }
 
-class Directory {
+// Walks the entries of a proc file system's root whose names are process ids.
+class ProcessDirectories {
 public:
-    explicit Directory(char const* path) : directory_(::opendir(path)) {}
-    ~Directory() {
+    explicit ProcessDirectories(std::string const& root)
+        : directory_(::opendir(root.c_str())), error_(directory_ ? 0 : errno) {}
+    ~ProcessDirectories() {
         if (directory_) {
             ::closedir(directory_);
         }
     }
-    Directory(Directory const&) = delete;
-    Directory& operator=(Directory const&) = delete;
-    DIR* get() const { return directory_; }
+    ProcessDirectories(ProcessDirectories const&) = delete;
+    ProcessDirectories& operator=(ProcessDirectories const&) = delete;
+
+    // The next process id, good until the next call; empty when the walk has ended, whether at
+    // the last entry or on an error.
+    std::string_view Next() {
+        while (error_ == 0) {
+            // readdir returns null both at the end and on failure, and the caller's own work
+            // between two calls may have set errno.
+            errno = 0;
+            dirent const* entry = ::readdir(directory_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            if (platform::IsProcessId(entry->d_name)) {
+                return entry->d_name;
+            }
+        }
+        return {};
+    }
+
+    // 0, or the errno value that kept the directory from being opened or read to its end.
+    int error() const { return error_; }
+    // For opening files relative to the directory; only when it was opened.
+    int descriptor() const { return ::dirfd(directory_); }
 
 private:
     DIR* directory_;
+    int error_;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The first Size bytes, at most, of a small proc file.
+template <std::size_t Size>
+class FileStart {
+public:
+    // Reads the file at a path relative to a directory: 0 or an errno value. An empty file is no
+    // error and gives an empty text.
+    int Read(int directory, char const* path) {
+        platform::Descriptor file(RetryInterrupted(
+            [&] { return ::openat(directory, path, O_RDONLY | O_CLOEXEC); }));
+        if (!file.valid()) {
+            return errno;
+        }
+        ssize_t const length =
+            RetryInterrupted([&] { return ::read(file.get(), text_, sizeof text_); });
+        if (length < 0) {
+            return errno;
+        }
+        length_ = static_cast<std::size_t>(length);
+        return 0;
+    }
+
+    std::string_view text() const { return std::string_view(text_, length_); }
+
+private:
+    char text_[Size];
+    std::size_t length_ = 0;
+};
+
+// Whether a failure to open a process's file says nothing about the process: this program or the
+// system is out of descriptors, and leaving the process out would hide a running one.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // Reads one process's stat file relative to a directory (the process
-// directory, or the working directory for a full path).
-bool ReadStat(int directory, char const* path, kinfo_proc& record) {
-    platform::Descriptor file(::openat(directory, path, O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        return false; // the process has exited
-    }
-    char text[kStatPrefixSize];
-    ssize_t const length = ::read(file.get(), text, sizeof text);
-    return length > 0 && platform::ParseProcessStat(
-                             std::string_view(text, static_cast<std::size_t>(length)), record);
+// directory, or the working directory for a full path): 0, the errno value
+// that kept it from being read, or EINVAL when it does not read as a stat file.
+int ReadStat(int directory, char const* path, kinfo_proc& record) {
+    FileStart<kStatPrefixSize> stat;
+    if (int const error = stat.Read(directory, path); error != 0) {
+        return error;
+    }
+    return platform::ParseProcessStat(stat.text(), record) ? 0 : EINVAL;
 }
 
 // "<id>/stat" for a name that IsProcessId accepted (at most 10 digits).
@@ -103,68 +174,58 @@
         records = *entities + kSlackRecords;
         return 0;
     }
-    Directory proc(root_.c_str());
-    if (!proc.get()) {
-        return errno;
+    ProcessDirectories processes(root_);
+    if (processes.error() != 0) {
+        return processes.error();
     }
     // Both paths start from the slack, so the result is at least 5 and GetBSDProcessList never
     // asks malloc for zero bytes.
     records = kSlackRecords;
-    // readdir returns null both at the end and on failure; clearing errno first lets the final
-    // return tell them apart, with 0 meaning every entry was counted.
-    errno = 0;
-    while (dirent const* entry = ::readdir(proc.get())) {
-        records += IsProcessId(entry->d_name);
-    }
-    return errno;
+    while (!processes.Next().empty()) {
+        ++records;
+    }
+    // 0 means every entry was counted.
+    return processes.error();
 }
 
 std::optional<std::size_t> ProcDirectoryTable::SchedulingEntities() const {
     std::string const path = root_ + "/loadavg";
-    platform::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
+    FileStart<kLoadAverageSize> loadavg;
+    if (loadavg.Read(AT_FDCWD, path.c_str()) != 0) {
         return std::nullopt;
     }
-    char text[kLoadAverageSize];
-    ssize_t const length = ::read(file.get(), text, sizeof text);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    return ParseSchedulingEntities(std::string_view(text, static_cast<std::size_t>(length)));
+    return ParseSchedulingEntities(loadavg.text());
 }
 
 int ProcDirectoryTable::ReadTable(kinfo_proc* records, std::size_t room, std::size_t& count) {
-    Directory proc(root_.c_str());
-    if (!proc.get()) {
-        return errno;
+    ProcessDirectories processes(root_);
+    if (processes.error() != 0) {
+        return processes.error();
     }
     // ReadStat opens relative to this descriptor, so each stat file is reached as "<id>/stat"
     // without rebuilding the root path.
-    int const directory = ::dirfd(proc.get());
+    int const directory = processes.descriptor();
     count = 0;
-    for (;;) {
-        errno = 0; // reading an exited process's file sets it
-        dirent const* entry = ::readdir(proc.get());
-        if (!entry) {
-            return errno;
-        }
-        if (!IsProcessId(entry->d_name)) {
-            continue;
-        }
+    for (std::string_view id = processes.Next(); !id.empty(); id = processes.Next()) {
         // Checked only when another process-id entry turns up, so filling the last slot is not an
         // error; ENOMEM makes GetBSDProcessList size and read again.
         if (count == room) {
             return ENOMEM;
         }
-        // The bool adds one only when the stat file was read and parsed; otherwise count stays put
-        // and the next process reuses that slot.
-        count += ReadStat(directory, StatPath(entry->d_name).data(), records[count]);
-    }
+        int const error = ReadStat(directory, StatPath(id).data(), records[count]);
+        if (IsDescriptorShortage(error)) {
+            return error;
+        }
+        // Adds one only when the stat file was read and parsed; after any other error the process
+        // is left out, count stays put and the next process reuses that slot.
+        count += error == 0;
+    }
+    return processes.error();
 }
 
 bool ProcDirectoryTable::ReadProcess(std::uint32_t pid, kinfo_proc& record) {
     std::string const path = root_ + "/" + std::to_string(pid) + "/stat";
-    return ReadStat(AT_FDCWD, path.c_str(), record) &&
+    return ReadStat(AT_FDCWD, path.c_str(), record) == 0 &&
            static_cast<std::uint32_t>(record.kp_proc.p_pid) == pid;
 }
 
@@ -261,6 +322,8 @@
     kinfo_proc* result = NULL;
     std::size_t count = 0;
     int err = 0;
+    // The room of the last array that proved too small.
+    std::optional<std::size_t> refused;
     // Each pass sizes, allocates and fills; only ENOMEM from ReadTable starts another pass, and
     // any other outcome ends the loop with result holding the table or null.
     for (bool done = false; !done;) {
@@ -269,6 +332,12 @@
         if (err != 0) {
             break;
         }
+        // A source may size the table too low every time, as when loadavg counts fewer threads
+        // than there are process directories. Growing past the refused room lets the loop end:
+        // after 6 records were too few, another answer of 6 becomes 6 + 3 + 5 = 14.
+        if (refused && room <= *refused) {
+            room = *refused + *refused / 2 + kSlackRecords;
+        }
         result = static_cast<kinfo_proc*>(std::malloc(room * sizeof(kinfo_proc)));
         if (result == NULL) {
             err = ENOMEM;
@@ -276,7 +345,9 @@
         }
         err = table.ReadTable(result, room, count);
         if (err == ENOMEM) {
-            // The table grew since it was sized: size it again.
+            // The table grew since it was sized, or was sized too low: size it again, and take
+            // more room than this.
+            refused = room;
             CheckProcessList(result != NULL, 86, "result != NULL");
             std::free(result);
             result = NULL;
